HostedPluginEditor promises that its timer runs only while there is an instrument's editor to keep over a showing view, and that it starts again once the view is shown. No test checks this, so a timer that keeps running behind a hidden tab, or never comes back, could go unnoticed. Please cover this for an editor in its own native window, including clearing it and hosting another.

The view exposes `isTicking()`, and its contract says that the timer stops when there is no editor to keep or the view does not show, and that the next paint starts it again. The existing checks only see the timer's effects. The native window test ends by showing the view again and waiting until `editor->isVisible()` holds. That tells me the editor came back, but not whether the timer did.

Two faults show the gap. Suppose the timer never stops when the view is hidden: the editor still becomes visible after `setVisible (true)`, so the present ending passes, while a hidden tab keeps waking the message thread. Suppose instead that the timer stops but is not restarted: if the editor is made visible directly by the visibility change, the same ending passes again. With the new test, the first fault fails at the wait for `stopped`, and the second fails at the wait for `ticking` after the view is shown.

I want a separate test rather than more lines in the existing one, because that one is about where the editor stands and whether it is visible. Asking `isTicking()` directly is also better than inferring the timer from movement, since the view probably has other occasions to place its editor. I use hosting mode 2, so the editor has a native window whatever its name. That is the case where the timer matters most, and I leave embedded editors out of this test.

Timing needs care. The contract does not say that the timer starts or stops within the call that causes it; a stop may wait for the next tick and a start for the next paint. Each change of state is therefore waited for with `pumpUntil` instead of being checked at once. While the view is hidden nothing paints it, so there I can also require that the timer stays off for five intervals, which is 165 ms at the 33 ms interval. After clearing I only wait for the stop, because the view still shows and paints its browser, and a brief restart by a paint should not make the test fail.

The test should pin down the whole cycle: running with an editor, stopped while hidden, running after being shown, stopped after clearing and running for a new editor. After the view is shown again I also move it to x 10, y 20 with a width of 600. A 400 wide editor is centred 100 further in, so it must arrive at (110, 20), which shows that following still works after the pause. The test opens a real window, so it starts with `VT_SKIP_WITHOUT_DESKTOP()`. The opening comment counts three such tests at the end of the file, so that count has to become four.

@@ -2,9 +2,10 @@
  * Checks how the view places, shows, hides and lets go of an instrument's editor, either embedded
  * as a child component or in a native window of its own. Fake editors and a counting hook
  * installer replace real plug-ins and input hooks. The first tests need no display and look at
- * layout, hit areas and the registry of embedded windows; the last three put a real window on the
- * desktop and are skipped without one. The registry is a single shared instance, so a test that
- * gives it an installer takes that installer away again before it ends.
+ * layout, hit areas and the registry of embedded windows; the last four put a real window on the
+ * desktop and are skipped without one. The very last watches when the view's timer runs. The
+ * registry is a single shared instance, so a test that gives it an installer takes that installer
+ * away again before it ends.
  */
 #include "editor/HostedPluginEditor.h"
 
@@ -335,3 +336,34 @@
     EXPECT_TRUE (pumpUntil ([&] { return editor->isVisible(); }));
     EXPECT_EQ (vt::test::xProtocolErrors(), 0);
 }
+
+TEST (HostedPluginEditor, TimerRunsOnlyWhileThereIsAnEditorToKeepOverAShowingView)
+{
+    VT_SKIP_WITHOUT_DESKTOP()
+    WindowWithView window;
+    window.view.hostingMode = [] { return 2; };
+    // The timer may start with a paint and stop with a tick, so each change is waited for.
+    const auto ticking = [&window] { return window.view.isTicking(); };
+    const auto stopped = [&window] { return ! window.view.isTicking(); };
+    window.view.setHostedEditor (new FakePluginEditor (400, 300));
+    ASSERT_TRUE (window.view.isHostedAsNativeWindow());
+    EXPECT_TRUE (pumpUntil (ticking));
+
+    // A hidden view is not painted, so nothing starts the timer again while it stays hidden.
+    window.view.setVisible (false);
+    EXPECT_TRUE (pumpUntil (stopped));
+    EXPECT_FALSE (pumpUntil (ticking, 5 * HostedPluginEditor::timerIntervalMs));
+
+    // Shown again, the timer is back and the editor still follows the view.
+    window.view.setVisible (true);
+    EXPECT_TRUE (pumpUntil (ticking));
+    window.view.setBounds (10, 20, 600, 600);
+    EXPECT_TRUE (pumpUntil (
+        [&] { return window.view.getHostedEditor()->getPosition() == juce::Point<int> (10 + 100, 20); }));
+
+    // Without an editor there is nothing to keep in place, until the next one is handed over.
+    window.view.clearHostedEditor();
+    EXPECT_TRUE (pumpUntil (stopped));
+    window.view.setHostedEditor (new FakePluginEditor (300, 200));
+    EXPECT_TRUE (pumpUntil (ticking));
+}
